Finding the parameters of a statement goes wrong when the text uses Oracle's alternative quoting. In SELECT q'[it's]' FROM T WHERE A = :A, the apostrophe inside the literal is taken for its end. The next quote then hides the rest of the text, so A is never found and setting it fails. In other statements a colon word inside such a literal is listed as a parameter. Literals written with the q or nq prefix, in either case, should count as one quoted text up to their own closing delimiter. Results for other statements should stay as they are.

parameterNames() walks the text one character at a time and carries a single piece of state, the QChar called quote. A single or double quote outside a literal sets it, and the next occurrence of the same character clears it. That is right for '...' and "...", and a doubled quote works too, because the second quote opens the literal again at once.

Oracle has another way to write a text literal, and this scan knows nothing of it. After the prefix q, or nq for national text, the quote is followed by a delimiter. The literal then ends only where the matching closing delimiter is directly followed by a quote. The purpose of this form is to allow single apostrophes inside the text, and those are exactly what the present loop mistakes for the end of the literal.

Take SELECT q'[it's]' FROM T WHERE A = :A. Today the quote after q opens a literal and the apostrophe in it's closes it. The characters s and ] are passed over, and the quote after ] opens a second literal that never closes. Everything behind it is skipped, including :A, and the result is an empty list. With the new scan, q is read as a prefix, the literal ends at ]' and the result is the single name A.

The opposite mistake exists as well. In SELECT q'[it's :x]', B FROM T WHERE A = :A, the present loop leaves the literal at the apostrophe, so it reports x, which is only text. It then loses A behind the quote that follows the bracket. The list is x where it should be A. The new scan jumps over the whole literal and returns A alone.

This matters beyond the returned list. Query rebuilds its parameters from parameterNames(), and callers set values through paramByName(), which throws when the name is absent. In the first example a caller therefore fails on a parameter that is plainly in the statement. In the second example, x becomes a parameter that nobody has a reason to assign.

I could keep the character loop and look backwards from each quote to see whether a q stands before it. That goes wrong after a parameter named q. In :q'abc' the character before the quote is a q, but it belongs to the parameter's name. Looking backwards would also have to work out where the word begins, so that a longer word ending in q is not taken for the prefix.

Reading forwards avoids both problems. When the scan meets a name character outside a literal, it consumes the whole word, and only a word that is exactly q or nq can be a prefix. A parameter's name is consumed by the colon branch, so it never reaches that check. Skipping a word cannot lose a parameter, because isNameChar accepts letters, digits, _, $ and #, and neither a colon nor a quote is among them.

Once whole words and whole literals are consumed at a time, the for loop with its automatic increment becomes awkward, since each branch would have to step back by one position. I prefer a while loop in which i always names the next character to look at, and each branch moves it on explicitly. The quote variable then goes away, because a literal is skipped in one step. Each branch moves i by at least one position, so the loop always ends.

The closing delimiter depends on the opening one. The four bracket kinds [, {, ( and < close with their partners, and any other character closes itself, so q'!it's!' ends at !'. The search for the end starts after the opening delimiter. That way the empty literal q'!!' is handled correctly, and a bracket inside the text that is not followed by a quote does not end the literal.

Oracle does not accept a space, tab or return as the delimiter. If whitespace follows the quote, or if the text ends there, I do not treat the word as a prefix. I do the same when no closing delimiter is found. In these cases the scan stops after the word, and the quote is then read as an ordinary one, exactly as it is today. A malformed statement therefore yields the same names as before, and the database still gets to report what is wrong with it.

Ordinary quoting has to keep its results. For 'it''s :x' the first literal ends at the first of the two inner quotes, and the scan continues at the second, which opens another literal containing :x. No name is reported, as now. An ordinary literal without an end still consumes the rest of the text. The "::" rule and the bare colon in := also keep their meaning; they only need to advance i themselves.

One consequence concerns comments. The scan gives comments no special treatment, and quotes in them already count as quotes. A comment that happens to contain the word q directly before an apostrophe can now be read as alternative quoting, if a matching end follows later in the text. Recognising comments would change which parameters are found, and Params.h promises that colon names in comments count, so I leave that alone.

The signature stays as it is, and Params needs no change, because it works from whatever names it is given. One point lies outside this function: Connection::execute() refuses a statement that has an unbound parameter, so the driver has to agree on where these literals end. A real Oracle server does by definition, but any other implementation of Connection still has to be checked.

Tests should pin both example statements, since one shows a lost parameter and the other a false one. Beyond those I want the nq prefix, upper case, each bracket pair and a delimiter that closes itself. The cases that must not change deserve equal care: a longer word ending in q before a quote, a parameter named q directly before a quote, whitespace after the quote, and a prefix whose literal never closes. With them in place, a later change to the scan cannot quietly widen what counts as a prefix.

@@ -3,6 +3,7 @@
  * parameterNames() scans the text, rederive() fits the list to the names found, callers fill in
  * values, and toBound() hands over the assigned ones for execution. A value is Empty until first
  * given and Null when given as nothing, which keeps "unassigned" and "NULL" apart.
+ * Quoted text holds no parameters, be it '...', "..." or Oracle's alternative form q'[...]'.
  */
 #include "Params.h"
 
@@ -19,44 +20,109 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// The position after the run of name characters at `pos`, which is `pos` itself when there is none.
+qsizetype nameEnd(const QString& sql, qsizetype pos)
+{
+    while (pos < sql.size() && isNameChar(sql.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after the plain literal whose quote stands at `open`; the end of the text when it is
+// never closed.
+qsizetype quotedEnd(const QString& sql, qsizetype open)
+{
+    const qsizetype close = sql.indexOf(sql.at(open), open + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Whether the word from `begin` to `end` is Q or NQ, the prefixes of alternative quoting.
+bool isQuotePrefix(const QString& sql, qsizetype begin, qsizetype end)
+{
+    if (sql.at(end - 1).toUpper() != QLatin1Char('Q'))
+        return false;
+    return end - begin == 1 || (end - begin == 2 && sql.at(begin).toUpper() == QLatin1Char('N'));
+}
+
+// The position after the alternatively quoted literal whose quote stands at `open`, or -1 when no
+// delimiter follows the quote or the literal is never closed.
+qsizetype delimitedEnd(const QString& sql, qsizetype open)
+{
+    if (open + 1 >= sql.size() || sql.at(open + 1).isSpace())
+        return -1;
+    QString close(closingDelimiter(sql.at(open + 1)));
+    close.append(QLatin1Char('\''));
+    const qsizetype at = sql.indexOf(close, open + 2);
+    return at < 0 ? -1 : at + close.size();
+}
+
+// The position after the word at `begin`, and after the literal too when the word is its prefix.
+qsizetype wordEnd(const QString& sql, qsizetype begin)
+{
+    const qsizetype end = nameEnd(sql, begin);
+    if (end < sql.size() && sql.at(end) == QLatin1Char('\'') && isQuotePrefix(sql, begin, end)) {
+        const qsizetype literalEnd = delimitedEnd(sql, end);
+        if (literalEnd >= 0)
+            return literalEnd;
+    }
+    return end; // a quote that stands here is read as a plain one
+}
+
 } // namespace
 
 QStringList parameterNames(const QString& sql)
 {
     QStringList names;
     const qsizetype n = sql.size();
-    QChar quote; // the open quote character, null outside literals
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0; // the next character to look at, always outside literals
+    while (i < n) {
         const QChar c = sql.at(i);
-        if (!quote.isNull()) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote closes the literal and the next character opens it again, so 'it''s
             // :x' yields no parameter.
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            continue;
-        }
-        if (c != QLatin1Char(':'))
-            continue;
+            i = quotedEnd(sql, i);
+            continue;
+        }
+        if (isNameChar(c)) {
+            i = wordEnd(sql, i);
+            continue;
+        }
+        if (c != QLatin1Char(':')) {
+            ++i;
+            continue;
+        }
         if (i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
-            ++i; // "::" is a literal colon
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < n && isNameChar(sql.at(end)))
-            ++end;
+            i += 2; // "::" is a literal colon
+            continue;
+        }
+        const qsizetype end = nameEnd(sql, i + 1);
         // A colon with no name after it, as in ":=", is passed over.
-        if (end == i + 1)
-            continue;
+        if (end == i + 1) {
+            ++i;
+            continue;
+        }
         const QString name = sql.mid(i + 1, end - i - 1);
         if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
-        // The loop's increment then lands on the character that ended the name, which may itself
-        // be a quote or a colon.
-        i = end - 1;
+        // Goes on with the character that ended the name, which may itself be a quote or a colon.
+        i = end;
     }
     return names;
 }
